The test of the tariff import window's remembered folder repeats itself. The same workbook name and the same zeta path are spelled out at every use, both clicks on the workbook need a separate check of the file name, and the code that reads the folder list sits in the middle of the steps. A workbook that never appears in the list also fails twice, once in the click helper and again in the test body. Make the test read as a sequence of steps, with one clear failure in that case, and keep every existing check as strict as it is.

The test walks through a short story: open the window in the application folder, see its folders by name, choose a workbook, move to the zeta folder, choose the workbook there, and find zeta again when the window is reopened. The story is hard to follow because the mechanics are mixed into it. The path app + "/zeta" is built for the file copy, for setDirPath, for the second click and for the final check of again.dirPath(). The name Tariff.xls is written twice in the copy, once per click and once per check after a click.

The click helper has a less obvious problem. clickFile returns void and waits with QTRY_VERIFY, which on failure records the failure and returns from the function it stands in. That function is clickFile, not the test, so the test body carries on to the QCOMPARE on TxtFileName. That second check does stop the test, but only after a second failure that follows from the first. Since each click is followed by exactly that check, the two belong together.

I want clickFile to return the file name that the window shows after the click, so the caller writes a single QCOMPARE around the call. The comparison then sits in the test body, where a failure ends the test straight away. Moving the QCOMPARE into the helper instead would be shorter still, but its failure would again leave only the helper, and the test would go on to check the sheet selection of a workbook that was never chosen. A bool result would stop the test too, but it would lose the actual text from the failure message.

QTRY_VERIFY cannot stay inside a function that returns a QString, because it expands to a plain return. QTest::qWaitFor does the same waiting as an expression, with the same default timeout of five seconds. When the wait runs out, clickFile returns "(not listed)" without clicking, in the manner of focusName(), which gives "(none)" when no widget has focus. That text cannot be mistaken for the workbook name, so the comparison must fail.

Take the second click, in zeta. If the workbook is listed, the present helper clicks it and the separate check compares "Tariff.xls" with "Tariff.xls"; the new call returns "Tariff.xls" and passes in the same way. If it never gets a visible rectangle, the present helper records a failed QTRY_VERIFY, and then the test compares an empty string with "Tariff.xls", because the name was checked to be empty just before. With the new helper there is one failed comparison, "(not listed)" against "Tariff.xls", and it states the reason.

The folder listing becomes a helper as well, foldersShown. The existing lambda has to be evaluated afresh on every attempt, because the folders arrive and are sorted while the test waits. QTRY_COMPARE re-evaluates its expression, so calling a static function there keeps that behaviour, and the comment about it moves to the function. Reading Dir2's model on each call rather than once beforehand makes no difference to the result. The expected "001 002 alpha Beta Data zeta" is unchanged, including its order, which ignores letter case.

One point needs care: clickFile now acts and answers in the same expression, so it belongs in QCOMPARE, which evaluates its arguments once. Inside QTRY_COMPARE it could click repeatedly. The name was already checked without waiting after each click, so a plain QCOMPARE is as strict as before. The window is held in a QPointer, which converts to the pointer that both helpers take.

Two local constants, zeta and workbook, cover the repeated strings, and the mkdir loop keeps its literal folder names because it creates three folders alike. The checks on LstFile, SheetName(), the cleared file name and the reopened folder all keep their expected values. No new test is needed, since this is the test itself; what matters is that it still pins each of those results in the same order.

@@ -20,11 +20,27 @@
 {
     Q_OBJECT
 
-    static void clickFile(frmSelectFile *form, const QString &folder, const QString &name)
+    // The folders inside the current one, in the order shown. To be asked afresh each time:
+    // they arrive, and are sorted, while the test waits.
+    static QString foldersShown(const frmSelectFile *form)
+    {
+        const QAbstractItemModel *dirs = form->Dir2->model();
+        const QModelIndex current = form->Dir2->currentIndex();
+        QStringList names;
+        for (int r = 0; r < dirs->rowCount(current); ++r)
+            names << dirs->index(r, 0, current).data().toString();
+        return names.join(' ');
+    }
+
+    // Clicks `name` once the file list shows it in `folder`; gives the file name the window
+    // then shows, or "(not listed)" when the file never came.
+    static QString clickFile(frmSelectFile *form, const QString &folder, const QString &name)
     {
         const QModelIndex index = static_cast<QFileSystemModel *>(form->File2->model())->index(folder + '/' + name);
-        QTRY_VERIFY(!form->File2->visualRect(index).isEmpty());
+        if (!QTest::qWaitFor([&] { return !form->File2->visualRect(index).isEmpty(); }))
+            return QStringLiteral("(not listed)");
         QTest::mouseClick(form->File2->viewport(), Qt::LeftButton, {}, form->File2->visualRect(index).center());
+        return form->TxtFileName->text();
     }
 
 private slots:
@@ -35,7 +51,9 @@
         const QString app = QDir::cleanPath(home.app());
         for (const char *folder : {"zeta", "alpha", "Beta"})
             QVERIFY(QDir(app).mkdir(QLatin1String(folder)));
-        QVERIFY(QFile::copy(app + "/Tariff.xls", app + "/zeta/Tariff.xls"));
+        const QString zeta = app + QStringLiteral("/zeta");
+        const QString workbook = QStringLiteral("Tariff.xls");
+        QVERIFY(QFile::copy(app + '/' + workbook, zeta + '/' + workbook));
         UserSettings().remove(QStringLiteral("TariffImport/LastFolder"));
         SheetName().clear();
         RecordingUserInterface rec;
@@ -46,26 +64,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         // The first time in the application folder, its folders by name.
         QCOMPARE(form->dirPath(), app);
-        const QAbstractItemModel *dirs = form->Dir2->model();
-        // Asked afresh each time: the folders arrive, and are sorted, while this waits.
-        const auto listed = [&] {
-            const QModelIndex appIndex = form->Dir2->currentIndex();
-            QStringList n;
-            for (int r = 0; r < dirs->rowCount(appIndex); ++r)
-                n << dirs->index(r, 0, appIndex).data().toString();
-            return n.join(' ');
-        };
-        QTRY_COMPARE(listed(), QStringLiteral("001 002 alpha Beta Data zeta"));
+        QTRY_COMPARE(foldersShown(form), QStringLiteral("001 002 alpha Beta Data zeta"));
 
         // The only sheet of a workbook is chosen with it; another folder clears the name.
-        clickFile(form, app, QStringLiteral("Tariff.xls"));
-        QCOMPARE(form->TxtFileName->text(), QStringLiteral("Tariff.xls"));
+        QCOMPARE(clickFile(form, app, workbook), workbook);
         QCOMPARE(form->LstFile->currentRow(), 0);
         QCOMPARE(SheetName(), QStringLiteral("Tariff$"));
-        form->setDirPath(app + QStringLiteral("/zeta"));
+        form->setDirPath(zeta);
         QCOMPARE(form->TxtFileName->text(), QString());
-        clickFile(form, app + QStringLiteral("/zeta"), QStringLiteral("Tariff.xls"));
-        QCOMPARE(form->TxtFileName->text(), QStringLiteral("Tariff.xls"));
+        QCOMPARE(clickFile(form, zeta, workbook), workbook);
 
         // Tab reaches the lists before Update and Close; the file name takes no Tab stop; Esc closes the window.
         FOCUS(form->Drive2);
@@ -80,7 +87,7 @@
 
         // Opened again (as in a later run), where the workbook was chosen.
         frmSelectFile again;
-        QCOMPARE(again.dirPath(), app + QStringLiteral("/zeta"));
+        QCOMPARE(again.dirPath(), zeta);
         InstallUserInterface(nullptr);
     }
 };
